A fibre file that carries no usable colour is drawn in the one default tissue colour. Line models get no normals either, so bundles that cross or run side by side merge into a single flat shape. When an imported fibre model has neither a whole-object colour nor one colour per vertex, its vertices should be coloured by the direction in which the fibre runs there: red for x, green for y and blue for z of the mesh axes, whichever way a line is listed. Colours that the file does provide must still win, and triangle models must look as they do now.

ImportModelFile copies vertex colours to the mesh only when MeshColors is present and has exactly n entries. In any other case the mesh has no colours. For a surface that is acceptable, because its shape still shows through shading. For a fibre model it is a real loss, since the comment on the normals says that line models get none.

MakeTissueMaterial then finishes the job. With no model.color and an empty Colors(), vertexColors is false, so "_IGNOREVERTEXCOLOR_ON" is enabled and "_Color" becomes Color(0.9f, 0.75f, 0.65f, 1). Every line of the model therefore has the same colour at every point. Two bundles that cross cannot be told apart, although the positions hold exactly the information that separates them.

The usual answer for fibres is to colour by direction: take the unit tangent, drop the signs and use the three components as red, green and blue. Dropping the signs is right here, because a fibre has an orientation but no meaningful start or end. I use the axes of the mesh as it is after import, so x is red, y is green and z is blue. Whether those axes coincide with the anatomical ones depends on the coordinate converter, which I would still have to check, so the comments promise only mesh axes.

The colours belong in ImportModelFile, after SetIndices has run. The tangents need both the positions and the line pairs, and at that point the indices have passed the range check and the incomplete last pair is gone. I considered doing it in MakeTissueMaterial, where the default colour is chosen. However, that function takes a const LoadedModel and returns a material, and writing colours into the shared mesh from there would be a surprising side effect.

Placing the colours on the mesh also means that the material logic needs no new branch. Once Colors() is filled and model.color is empty, vertexColors is true and the ignore keyword stays off. Direction colours then take the same path as vertex colours from a file. "_Color" and "_Alpha" keep the values they have today, so the material also stays in the opaque queue.

The main design question is how to combine the lines that meet at a vertex. An inner vertex of a fibre usually belongs to two pairs, and the sum of both segment vectors is a good tangent. A plain sum fails when the pairs are listed in opposite directions, because the vectors then cancel. Nothing in this code guarantees that a file lists its pairs consistently.

Summing the absolute components of each segment would avoid the cancelling, but it distorts bends. Take segments (1, 1, 0) and (1, -1, 0): the fibre runs along x at that vertex, yet the absolute sum is (2, 2, 0), which gives an even mix of red and green. Instead I negate a segment when its dot product with the sum so far is negative. The example then gives (2, 0, 0), which is pure red, and an added segment can never shorten the sum.

A concrete fibre shows the difference. Take vertices (0, 0, 0), (0.01, 0, 0) and (0.02, 0.01, 0) with indices 0, 1, 1, 2 and no colours in the file. Today Colors() is empty and all three vertices are drawn with 0.9, 0.75, 0.65. With the change, the first vertex has tangent (0.01, 0, 0) and gets 255, 0, 0. The middle one has the sum (0.02, 0.01, 0) and gets 228, 114, 0, and the last one gets 180, 180, 0.

If the same file lists its second pair as 2, 1, the second segment becomes (-0.01, -0.01, 0). At the middle vertex its dot product with (0.01, 0, 0) is negative, so it is turned round and the sum is again (0.02, 0.01, 0). At the last vertex it is the only segment, and taking absolute values removes its sign. All three colours are the same as before, which is the property I want.

Some vertices have no direction, namely those that no line uses and those whose lines all have zero length. Dividing by that length would produce NaN, and converting NaN to uint8_t is undefined. Such vertices get the default colour, and so do vertices whose tangent length is not finite. A vertex with only zero-length lines contributes nothing visible, so the fallback hardly matters on screen, but it has to be well defined. I give the default colour a name, so that the fallback and MakeTissueMaterial share one value.

The condition for colouring has four parts: the model is made of lines, model.color is empty, the mesh has no colours, and there is at least one line. The second part matters because a whole-object colour overrides vertex colours in the material anyway, so computing them would only store unused data. The last part leaves a fibre file that has vertices but no indices as it is today. A file whose colour count differs from n loses its colours at import, so its fibres now get direction colours too.

Triangle models fail the first part of the condition, so their colours and material stay the same. Callers see a difference only for uncoloured fibres: Colors() has one entry per vertex, and the material from MakeTissueMaterial no longer carries "_IGNOREVERTEXCOLOR_ON". The viewer's main passes imported models on to BuildModelScene, so it gets the new look without any change of its own.

Two comments need attention. The one above the colour copy says that the mesh otherwise gets no colours, which stops being true for fibres. The one in MakeTissueMaterial should say that vertex colours may also come from the fibre direction, so that nobody assumes they always originate in the file. The cost is one pass over the pairs and one over the vertices, with a temporary Vec3 per vertex.

A test should import a small fibre file without colours and check the three values above, then swap the order of one pair and expect the same result. It should also check that the ignore keyword is off. Further cases should pin down that a fibre with its own vertex colours keeps them, that one with a whole-object colour leaves Colors() empty, and that an uncoloured triangle file still has no colours and still enables the keyword.

@@ -5,12 +5,17 @@
  * group by the centre that RendererBounds measures. FitCamera comes last, since it needs the
  * bounds of the finished scene. The functions share no state, and the meshes are passed on by
  * shared pointer.
+ *
+ * Fibres whose file brings no usable colour are coloured by the direction in which they run, since
+ * lines have no shading that would tell one bundle from another.
  */
 #include "engine/quick/view/model_loader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/camera.h"
@@ -28,6 +33,10 @@
 
 using Common::FileType;
 
+// The opaque colour of everything that has neither a colour from its file nor a direction to
+// derive one from.
+constexpr Color kDefaultColor(0.9f, 0.75f, 0.65f, 1);
+
 // Ignores case, so ".ply" and ".Ply" both count as PLY. The lambda takes an unsigned char because
 // toupper is undefined for negative values other than EOF.
 FileType TypeOf(const std::filesystem::path& path) {
@@ -37,6 +46,58 @@
   return ext == ".PLY" ? FileType::PLY : FileType::STL;
 }
 
+// Maps 0..1 to 0..255, rounded to the nearest step. The clamp catches values that rounding errors
+// push just past 1, which would wrap to a dark channel.
+uint8_t ToByte(float value) {
+  return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The direction of the lines at each vertex, not normalised: the sum of the segments that meet
+// there, so a longer segment counts for more. Vertices without a line, or with lines of zero
+// length only, keep the zero vector. `indices` holds pairs of valid vertex indices.
+std::vector<Vec3> LineTangents(const std::vector<Vec3>& positions,
+                               const std::vector<uint32_t>& indices) {
+  std::vector<Vec3> tangents(positions.size(), Vec3(0));
+  // A file may list neighbouring segments in opposite directions, which would cancel in a plain
+  // sum. Turning a segment towards the sum so far means that adding it never shortens the sum.
+  const auto add = [&tangents](uint32_t vertex, const Vec3& segment) {
+    Vec3& sum = tangents[vertex];
+    if (glm::dot(sum, segment) < 0)
+      sum -= segment;
+    else
+      sum += segment;
+  };
+  for (size_t i = 0; i + 1 < indices.size(); i += 2) {
+    const uint32_t from = indices[i];
+    const uint32_t to = indices[i + 1];
+    const Vec3 segment = positions[to] - positions[from];
+    add(from, segment);
+    add(to, segment);
+  }
+  return tangents;
+}
+
+// Red, green and blue are the shares of x, y and z in the direction. The sign is dropped, because
+// a fibre has no front or back end: (1, 0, 0) and (-1, 0, 0) are both pure red, and a diagonal in
+// the x-y plane gives (180, 180, 0).
+Color32 DirectionColor(const Vec3& tangent) {
+  const float length = glm::length(tangent);
+  // Without a usable length the division would give NaN, which has no defined byte value.
+  if (!std::isfinite(length) || length <= 0)
+    return {ToByte(kDefaultColor.r), ToByte(kDefaultColor.g), ToByte(kDefaultColor.b), 255};
+  const Vec3 share = glm::abs(tangent) / length;
+  return {ToByte(share.x), ToByte(share.y), ToByte(share.z), 255};
+}
+
+// One opaque colour per vertex of a line mesh, by the direction of its lines.
+std::vector<Color32> DirectionColors(const Mesh& mesh) {
+  std::vector<Color32> colors;
+  colors.reserve(mesh.VertexCount());
+  for (const Vec3& tangent : LineTangents(mesh.Positions(), mesh.Indices()))
+    colors.push_back(DirectionColor(tangent));
+  return colors;
+}
+
 }  // namespace
 
 LoadedModel ImportModelFile(const std::filesystem::path& path) {
@@ -63,7 +124,8 @@
   }
   const size_t n = positions.size();
   mesh->SetPositions(std::move(positions));
-  // Colours are kept only when there is exactly one per vertex; otherwise the mesh gets none.
+  // The file's colours are kept only when there is exactly one per vertex; otherwise they are
+  // dropped. Fibres left without any colour get one by direction once their lines are known.
   if (result.MeshColors && result.MeshColors->size() == n) {
     std::vector<Color32> colors;
     colors.reserve(n);
@@ -87,6 +149,11 @@
     }
     mesh->SetIndices(std::move(indices), model.lines ? Topology::Lines : Topology::Triangles);
   }
+  // Colours from the file win, be it one for the whole object or one per vertex. Only fibres with
+  // neither are coloured by direction, and only if there is a line to take a direction from.
+  const bool uncolored = !model.color && mesh->Colors().empty();
+  if (model.lines && uncolored && mesh->PrimitiveCount() > 0)
+    mesh->SetColors(DirectionColors(*mesh));
   // Normals are all or nothing: a wrong count or a single zero vector has the whole set
   // recomputed. Line models get no normals.
   if (!model.lines) {
@@ -145,11 +212,12 @@
 std::shared_ptr<Material> MakeTissueMaterial(const LoadedModel& model) {
   auto material = std::make_shared<Material>(std::string(kTissueShader), model.name);
   material->EnableKeyword("_NORMAL_ON");
-  // Vertex colours count only when the file gave no whole-object colour. With neither, the keyword
-  // is set and the default opaque colour applies.
+  // Vertex colours count only when the file gave no whole-object colour. They come from the file
+  // or, for fibres, from the direction of the lines; both are treated alike here. With neither
+  // kind of colour, the keyword is set and the default opaque colour applies.
   const bool vertexColors = !model.color && !model.mesh->Colors().empty();
   if (!vertexColors) material->EnableKeyword("_IGNOREVERTEXCOLOR_ON");
-  const Color color = model.color.value_or(Color(0.9f, 0.75f, 0.65f, 1));
+  const Color color = model.color.value_or(kDefaultColor);
   material->SetColor("_Color", color);
   material->SetFloat("_Alpha", color.a);
   // Queue and blend factors must switch together. The demo sphere with alpha 0.5 gets the
